The reward box tests follow gems more closely than boosters. After a claim, only the gem balance is checked for a second credit, and the missing-template test offers gems and nothing else. A fault that credits boosters twice, or grants them without a box, would go unnoticed. Please check the booster counts in both situations as well. Please also cover a box that holds boosters alone, with the same kind listed twice: the amounts add up at the opening, the gems stay as they are, and waiting and claiming credit nothing more.

At the end of the claim test, once the box is gone, the only balance compared is `CurrencyManager::GetGem()`, which must still be 15. The comment there says that the claim credits nothing again, but that is a statement about every reward in the box, and the check proves it for gems alone. If the claim added the super staff a second time, this last check would still pass.

`AMissingBoxTemplateGrantsNothing` has the same gap. Its name promises that nothing is granted, yet its list holds a single reward of 5 gems and its balance check is `GetGem()` against 10. Gems and boosters are changed through separate functions, `AddGem` and `AddBooster`, so a correct gem balance says little about the boosters. A version that credits boosters before it looks for the template would pass today.

I want one way to read the balances that matter here, so I add a small static helper to the fixture that returns gems, super staff and rockets as a `std::vector<int>`. It reads them from `DataManager::Get()->currency`, where `CurrencyManager` probably keeps them, since every change is stored at once. A vector suits the purpose because `EXPECT_EQ` compares it as a whole and prints all the numbers on a failure. Separate getters would also work, but then each test could again forget one of them, which is the weakness I am fixing.

The boosters do not start at 0: `DataCurrency` gives each an absent-value default of 3. I therefore avoid absolute booster numbers in the expectations. Each test that uses the helper reads the balances before `Open` and compares with those values, adding the expected credit where there is one. That keeps the tests valid if the default stock changes.

The new test opens a box with 2 super staff, 4 rockets and 3 more super staff, and no gems. With 10 gems and the default stock, the helper gives 10, 3, 3 before the opening and must give 10, 8, 7 right after it. If the second super staff entry replaced the first instead of adding to it, the middle number would be 6. If the claim credited everything again, the result would be 10, 13, 11. No existing test lists one kind twice, so the first of these faults has no check today.

The same test compares the balances three times: at the opening, after waiting until 2.5 s, and 1.25 s after the claim. The wait has to be long enough for three views to pop before the box accepts a tap. I choose 2.5 s as a comfortable margin, because this test is about balances and should not depend on the exact pop times. It also checks that no balance event arrives before the tap, and that the claim then sends the full `kClaimEvents` sequence although the box holds no gems.

For the missing template I extend the reward list to 5 gems, 2 super staff and 4 rockets and compare the helper's result before and after `Open`. With the default stock both readings must be 10, 3, 3, whereas a booster credit that ignored the missing box would give 10, 5, 7. The existing checks on `GetGem()` and on the single error line stay, and the comment has to speak of boosters as well as gems. In the claim test one further comparison is enough: the super staff count must still be `staff + 2` when the box is gone.

I leave coins and infinite lives out. Coins belong to a hotel, and infinite lives carry a duration rather than a count, so both probably need their own setup and expectations. I also do not check the view texts in the new test, since its subject is what the player owns. Nothing in the program itself has to change; these tests describe the behaviour it should already have.

@@ -80,6 +80,12 @@
   }
   static bool Popped(RewardBoxItem* view) { return view->root->activeSelf(); }
   bool Claim() { return Box()->btnClaim->Click(); }
+  // Gems, super staff and rockets, in this order. Boosters start from a default stock and not from
+  // 0, so a test reads the balances before the opening and adds what it expects.
+  static std::vector<int> Balances() {
+    DataCurrency& currency = DataManager::Get()->currency;
+    return {currency.Gems(), currency.SuperStaff(), currency.Rocket()};
+  }
   // Runs until `seconds` after the box opened.
   void RunTo(double seconds) { RunFor(seconds - (eng().time().realtimeSinceStartup - opened_)); }
   void Open(UIRewardBoxData data, AnalyticsParams analytic = {}) {
@@ -160,7 +166,8 @@
   // The box is gone only after one more frame, which is why the follow-up could still find it.
   Step();
   EXPECT_EQ(Box(), nullptr);
-  // Still 10 + 5: the claim announces the balance but credits nothing again.
+  // Still 2 more staff and 10 + 5 gems: the claim announces the balance but credits nothing again.
+  EXPECT_EQ(CurrencyManager::GetBoosterQuantity(BoostType::SuperStaff), staff + 2);
   EXPECT_EQ(CurrencyManager::GetGem(), 15);
 }
 
@@ -197,6 +204,30 @@
   RunFor(1.25);
   EXPECT_EQ(events.seen, kClaimEvents);
   EXPECT_EQ(claimed, 1);
+}
+
+TEST_F(RewardBoxTest, BoostersAloneAreCreditedOnceAndEqualKindsAddUp) {
+  CurrencyManager::SetGem(10, false);
+  const std::vector<int> before = Balances();
+  // Super staff is listed twice, so the second entry has to add to the first, not replace it.
+  const std::vector<int> credited{before[0], before[1] + 5, before[2] + 4};
+  BalanceEvents events;
+  UIRewardBoxData data;
+  data.rewards = {GameRewardItem(RewardType::SuperStaff, 2, 0, 0), GameRewardItem(RewardType::Rocket, 4, 0, 0),
+                  GameRewardItem(RewardType::SuperStaff, 3, 0, 0)};
+  Open(data);
+  ASSERT_NE(Box(), nullptr);
+  EXPECT_EQ(Balances(), credited);
+
+  // Comfortably after the last pop; the exact times are the subject of the first test.
+  RunTo(2.5);
+  EXPECT_EQ(Balances(), credited);
+  EXPECT_TRUE(events.seen.empty()) << "nothing is announced before the tap";
+  ASSERT_TRUE(Claim());
+  // The gem event comes too, although the box holds no gems.
+  EXPECT_EQ(events.seen, kClaimEvents);
+  RunFor(1.25);
+  EXPECT_EQ(Balances(), credited);
 }
 
 TEST_F(RewardBoxTest, HeaderLinesShowOnlyWhenSet) {
@@ -236,12 +267,15 @@
   std::filesystem::remove(dir_.path() / "Prefabs/GiftBox/UIGiftBox.json");
   CurrencyManager::SetGem(10, false);
   UIRewardBoxData data;
-  data.rewards = {GameRewardItem(RewardType::Gem, 5, 0, 0)};
+  data.rewards = {GameRewardItem(RewardType::Gem, 5, 0, 0), GameRewardItem(RewardType::SuperStaff, 2, 0, 0),
+                  GameRewardItem(RewardType::Rocket, 4, 0, 0)};
+  const std::vector<int> before = Balances();
   Open(data);
   EXPECT_EQ(Box(), nullptr);
-  // The credit depends on the box being created: without its template the 5 gems are not added,
-  // and one error names the path.
+  // The credit depends on the box being created: without its template neither the gems nor the
+  // boosters are added, and one error names the path.
   EXPECT_EQ(CurrencyManager::GetGem(), 10);
+  EXPECT_EQ(Balances(), before);
   EXPECT_EQ(log().Errors(), std::vector<std::string>{"rewardbox is null at path Prefabs/GiftBox/UIGiftBox"});
 }
 
